The checks for the secret reference search, the secret reply, the terminal and shell escaping and the bulk memory body sit on the code that walks whole templates, replies and write bodies. Around these places they feed it only very short inputs. Anyone who makes those loops faster could shift an offset, lose order or mix up labels at size without a failure. Please extend the checks with large inputs whose exact results are fixed, so the loops can be tuned safely. The program stays as it is, no existing check is weakened, and no timing limits are wanted.

The functions under test here do their work in proportion to their input: find_secret_references goes over a whole template, secret_value_from_reply over a whole reply, escape_controls and shell_single_quote over a whole text, and memory_inputs_to_json over the bulk write's records. These are the loops somebody would tune first. This file holds no production code, so the useful contribution to their speed is to fix their results firmly enough that tuning them is safe.

The present checks in these places are exact but small. The failing search uses one short sentence with a single reference, the shell quoting sees only "it's", and the JSON comparison ends after two records. Typical speed-ups are resuming a search from a saved position, copying plain stretches in one go, reserving the output ahead, or finding a block through an index. Mistakes in those tend to show only after many rounds, so a short input can pass while a long one is wrong.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results at size do not have that problem, and they are the part that a faster loop must not change. For the same reason I do not claim that anything becomes faster through this work; it only prepares the ground.

For the template search I build 500 lines and record the start and end of each reference while I append it. The expected offsets therefore come from the construction itself and not from a second search that could share a mistake. Each line starts with "é", which takes two bytes in UTF-8. In the first line, é0=" occupies five bytes, so the reference nuvrel://secret/dir/p0?block=b0#f0 starts at 5 and ends at 39. The second reference starts at 46. A version that counted characters would report 4 for the first one, and its error would grow with every line.

The same loop compares page, block and field with the line number. That catches a search that finds the right spans but attaches the wrong parsed parts, for example through a reused buffer. After the 500 good lines I append one reference without a field. The existing check shows that a malformed reference alone gives "reference has no #field: nuvrel://secret/docs", and the comment above it says that no partial list is returned. The new check asks for the same message when 500 valid references come first.

For the reply I use 200 blocks labelled b0 to b199, each with one field k whose value carries the same number. Many of these labels are prefixes of others: b1 is a prefix of b10 and of b199. A lookup that compared only the beginning of a label would return the wrong value, so asking for block b1 must give "=v1" and nothing else. I check the label at every position as well, because the order of the blocks is part of what callers receive. The label b200 does not exist and must still give "page p has no secret block 'b200'".

That part assigns the new reply to blocks, so that the existing pick helper works on it without a second copy of the same lambda. This is a little subtle, because it depends on the helper reading blocks by reference, and I state that in a comment. It is safe at the end of the test, since no later check needs the earlier blocks.

The two text helpers need only one long input each. For escape_controls I repeat "plain" followed by an escape character and a line feed, and expect \x1b and \x0a in lower-case digits, as in the check just above. For shell_single_quote I repeat an "a" with two single quotes. The neighbouring quotes matter, because each one must be written as '\'' separately: a single a'' becomes 'a'\'''\'''. A small function that repeats a text keeps the input and the expectation readable side by side, and its own loop is too simple to hide a mistake.

For the bulk body I alternate the bare and the full record, give each of the 300 records its own title, and compare the complete dump with the joined dumps of single records. The literal text above already fixes the shape of both kinds of record, so writing it out again would add length without adding strength. The joined text pins what size can break: the order, the separation of neighbouring records, and values such as the ttl_hours of 0 leaking into a record where it should be null.

The sizes are a compromise. A few hundred rounds should be enough to take containers and strings through several reallocations, while the inputs stay small and live only in memory. Nothing in the program's interface has to change, and the existing checks keep their exact expectations.

@@ -10,6 +10,13 @@
 
 namespace nuvrel::cli {
 namespace {
+
+// `count` copies of `part`, for texts that take a scanning loop through many rounds.
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += part;
+    return out;
+}
 
 // These tests cover the path from a reference text to a secret value, and the small text helpers
 // beside it. parse_secret_reference splits one text into page, block and field, and
@@ -83,6 +90,35 @@
     auto broken = find_secret_references("see nuvrel://secret/docs for more");
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), "reference has no #field: nuvrel://secret/docs");
+
+    // A long template gives every reference once, in order. The two-byte letter on each line sets
+    // byte offsets further and further apart from character counts.
+    std::string large;
+    std::vector<std::size_t> starts, ends;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        large += "\u00e9" + n + "=\"";
+        starts.push_back(large.size());
+        large += "nuvrel://secret/dir/p" + n + "?block=b" + n + "#f" + n;
+        ends.push_back(large.size());
+        large += "\"\n";
+    }
+    auto many = find_secret_references(large);
+    ASSERT_TRUE(many) << many.error();
+    ASSERT_EQ(many->size(), 500u);
+    for (std::size_t i = 0; i < many->size(); ++i) {
+        const std::string n = std::to_string(i);
+        const FoundSecretReference& f = (*many)[i];
+        EXPECT_EQ(f.start, starts[i]) << i;
+        EXPECT_EQ(f.end, ends[i]) << i;
+        EXPECT_EQ(f.reference.page, "dir/p" + n);
+        EXPECT_EQ(f.reference.block, std::optional<std::string>("b" + n));
+        EXPECT_EQ(f.reference.field, "f" + n);
+    }
+    // Valid references in front do not soften a malformed one behind them.
+    auto late = find_secret_references(large + "nuvrel://secret/docs end");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "reference has no #field: nuvrel://secret/docs");
 }
 
 TEST(SecretReply, BlocksAndFieldChoice) {
@@ -122,6 +158,25 @@
     EXPECT_EQ(redacted.error(), "this token has Notes scope; a secret reference needs a Secrets-scope token");
     // An "items" member that is not an array reads as no blocks, without an error.
     EXPECT_TRUE(secret_value_from_reply(Json::parse(R"({"items":{}})"))->empty());
+
+    // Many blocks keep the reply's order, and a label is matched whole: "b1" also begins "b10" and
+    // "b199". pick reads `blocks` by reference, so it now chooses from these.
+    Json large;
+    for (int i = 0; i < 200; ++i) {
+        Json block;
+        block["label"] = "b" + std::to_string(i);
+        block["fields"]["k"] = "v" + std::to_string(i);
+        large["items"].push_back(block);
+    }
+    blocks = secret_value_from_reply(large);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 200u);
+    for (std::size_t i = 0; i < blocks->size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ((*blocks)[i].label, "b" + n);
+        EXPECT_EQ(pick("nuvrel://secret/p?block=b" + n + "#k"), "=v" + n);
+    }
+    EXPECT_EQ(pick("nuvrel://secret/p?block=b200#k"), "page p has no secret block 'b200'");
 }
 
 TEST(LogMonth, OnlyYearAndMonth) {
@@ -136,6 +191,9 @@
     // A single quote cannot be escaped inside single quotes in a shell, so the quoting is closed,
     // an escaped quote is added, and the quoting is opened again.
     EXPECT_EQ(shell_single_quote("it's"), "'it'\\''s'");
+    // Long texts with plain stretches between the escapes, and with two escapes side by side.
+    EXPECT_EQ(escape_controls(repeated("plain\x1b\n", 500)), repeated("plain\\x1b\\x0a", 500));
+    EXPECT_EQ(shell_single_quote(repeated("a''", 500)), "'" + repeated("a'\\'''\\''", 500) + "'");
 }
 
 TEST(MemoryInputs, TenMembersInOrder) {
@@ -155,6 +213,20 @@
               R"("valid_from":null,"valid_until":null,"superseded_by":null,"verified_on":null},)"
               R"({"title":"t","content":"","tags":["a"],"ttl_hours":0,"custom_meta":{"k":"v"},"kind":"semantic",)"
               R"("valid_from":null,"valid_until":null,"superseded_by":"n","verified_on":null}])");
+
+    // A large body is its records' own texts joined in order; nothing of a full record shows up in
+    // the bare one after it.
+    std::vector<memory::MemoryInput> many;
+    std::string joined;
+    for (int i = 0; i < 300; ++i) {
+        memory::MemoryInput in = i % 2 == 0 ? bare : full;
+        in.title = "t" + std::to_string(i);
+        const std::string one = memory_inputs_to_json({in}).dump();
+        if (i > 0) joined += ",";
+        joined += one.substr(1, one.size() - 2);  // without the array's brackets
+        many.push_back(in);
+    }
+    EXPECT_EQ(memory_inputs_to_json(many).dump(), "[" + joined + "]");
 }
 
 }  // namespace
